When a write to the log file fails after part of it is already on disk, as happens when the disk fills up, the log becomes misleading. The file ends in the middle of a line, and the next successful write continues on that same line, so the "N log lines dropped" notice is glued to a fragment. N also includes lines that did reach the file complete. After such a failure, the notice should start on a line of its own and count just the lines that are not completely in the file. Failures that write nothing should be reported as they are now.

The writer thread joins a whole batch into one `buffer` and hands it to `stream->Write`. The only things it learns back are that the call returned or that it threw. On a throw it adds `batch.size()` to `dropped`, so it assumes that none of the batch is in the file. That assumption is where the trouble starts.

`TLogFileStream::Write` loops over `::write` and shortens `bytes` by whatever each call accepted. A nearly full disk typically shows up as a short count first and as `ENOSPC` on the following call. By the time the `EOSError` is thrown, the first part of the buffer is therefore already appended. The exception carries the error number and a text, but not how far the loop came, although `bytes.size()` still holds exactly what is left at that point.

A small example shows both consequences. I take a batch of three short lines, "alpha", "beta" and "gamma", which join to 17 bytes with their line feeds, and assume that the file accepts 8 of them. The file now ends with "alpha", a line feed and "be". The present catch block sets `dropped` to 3. If the next batch is the single line "delta" and its write succeeds, the buffer starts directly with the notice, so the file reads "alpha", then "be3 log lines dropped", then "delta". The notice no longer stands on its own line, and it says 3 although "alpha" is complete.

With the new behaviour the same failure reports 8 written bytes. "alpha" ends at byte 6 and counts as kept, while "beta" would end at byte 11 and does not, so `dropped` becomes 2. Byte 8 is an "e" and not a line feed, so the writer remembers that the file ends within a line. The next buffer begins with a line feed, and the file reads "alpha", "be", "2 log lines dropped", "delta". The fragment is still there, but it is recognisable as one, and the number is right.

The first question is how the count travels from the stream to the writer. Returning it from `Write` would be the obvious signature, but `Write` is a virtual function returning void that the header declares, and other streams may override it. An exception class local to this file does the job without touching that interface. It derives from `EOSError`, keeps the same message and error code, and does not override `ClassName`, so anyone who catches `EOSError` today sees the same failure. The writer catches the derived type first and reads `Written()` from it.

Streams that are not files can throw whatever they like, and they cannot know this local class. For them the general `catch (...)` remains and books zero written bytes. That gives the present result: the whole batch is added to `dropped` and no extra line feed appears. A file write that fails on its very first call also reports zero bytes, so it ends up in the same place.

I consider three other remedies and reject them. Truncating the file back to its size before the write would remove the fragment, but the header says that other processes may write to the file meanwhile, and a truncation could cut off their output. Keeping the unwritten rest and retrying it contradicts the reasoning in the existing comment, which gives a failed batch up so that a failing disk cannot make memory grow. Writing line by line would make the accounting trivial, but it costs one system call per line and breaks the promise of at most one write per wake-up.

The counting itself has one trap. It is tempting to count the line feeds among the written bytes, but a log message may contain line feeds of its own, and then one queued line would count as several. Instead I walk over the batch and add up `line.size() + 1`, stopping at the first line whose end lies beyond the written bytes. A line whose text is complete but whose final line feed is missing counts as lost. That is the cautious choice, and it matches the rule that a line is in the file only with its line end.

The head of the buffer needs the same care, because the notice can be cut as well. I record in `head_size` how many bytes come before the first line of the batch. If the written bytes cover the whole head, the earlier losses are reported and `dropped` restarts from zero before the new losses are added. If they do not, the earlier number stays and grows, because the reader has not received a complete notice yet.

Continuing the example, suppose that the write carrying "delta" is itself cut. Its head is a line feed plus "2 log lines dropped" plus a line feed, which is 21 bytes. If only 5 bytes arrive, the file ends in "2 lo", `dropped` goes from 2 to 3, and the next write starts with a line feed again. If exactly 21 bytes arrive, the notice is complete, the file ends at a line start, and `dropped` is 1 for "delta" alone. The present code would reach 4 in both cases, because it starts from 3 and never learns that a notice got through.

The flag for the unfinished line must change only when bytes were actually written. After a failure with zero bytes the file ends the way it did before, so an earlier fragment is still open and the flag has to survive. With at least one byte, the last written byte decides. A successful write always ends with a line feed, so it clears both the flag and `dropped`. If another process appends after the fragment, our line feed comes after its text and may leave an empty line, which I find harmless.

On the structure, `batch`, `buffer` and `dropped` are locals of `WriterLoop` today. Laying out the buffer and booking a failure both need them, together with the head size and the flag, so I make them members of `State` next to `stream`, which is already marked as used by the writer only. They need no locking beyond what the loop does, since no other thread has a reason to touch them. The loop body then reads as fill, write and book the outcome.

One limit remains. The fragment is closed by the next write, so if the failing write is the last one of the run, there is probably no later write to close it or to carry the notice. An additional write during shutdown would be a different behaviour with its own questions, such as how often to try a disk that has just failed. I leave that as it is.

A test has to use a real file, because a substitute stream cannot throw the local class. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored should produce a short write followed by `EFBIG`, and raising the soft limit again lets the next write succeed. The test should pin down the exact file contents for a cut inside a line, for a cut exactly after a line feed, and for a message that contains a line feed. A substitute stream that throws a plain `EOSError` should confirm that the full batch is still counted and that no leading line feed appears.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -16,6 +17,23 @@
 #include "extension/base/exceptions.h"
 
 namespace extension::base {
+
+namespace {
+
+// A failed write of the log file that knows how far it came. To everyone
+// but the writer thread it is an EOSError like any other.
+class EIncompleteWrite : public EOSError {
+ public:
+  EIncompleteWrite(int error_code, std::string message, size_t written)
+      : EOSError(error_code, std::move(message)), written_(written) {}
+  // The bytes that reached the file before the failure.
+  size_t Written() const noexcept { return written_; }
+
+ private:
+  size_t written_;
+};
+
+}  // namespace
 
 TLogFileStream::TLogFileStream(const std::string& file_name) {
   fd_ = ::open(file_name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -30,12 +48,14 @@
 }
 
 void TLogFileStream::Write(std::string_view bytes) {
+  const size_t total = bytes.size();
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       const int error = errno;
-      throw EOSError(error, fmt::format("Cannot write the log file: {}", std::strerror(error)));
+      throw EIncompleteWrite(error, fmt::format("Cannot write the log file: {}", std::strerror(error)),
+                             total - bytes.size());
     }
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -58,9 +78,6 @@
   }
 
   void WriterLoop() {
-    std::vector<std::string> batch;
-    std::string buffer;
-    size_t dropped = 0;  // lines lost since the last good write
     std::unique_lock lock(m);
     for (;;) {
       cv.wait_for(lock, std::chrono::milliseconds(500), [&] { return flush || terminated; });
@@ -74,23 +91,51 @@
       batch.swap(lines);
       lock.unlock();
 
-      buffer.clear();
-      if (dropped > 0) fmt::format_to(std::back_inserter(buffer), "{} log lines dropped\n", dropped);
-      for (const auto& line : batch) {
-        buffer += line;
-        buffer.push_back('\n');
-      }
+      FillBuffer();
+      // What a failed write leaves over is given up, not kept: a disk that
+      // keeps failing must not make the queue grow for the rest of the run.
       try {
         stream->Write(buffer);
         dropped = 0;
+        torn = false;
+      } catch (const EIncompleteWrite& e) {
+        BookFailure(e.Written());
       } catch (...) {
-        // The batch is given up, not kept: a disk that keeps failing must
-        // not make the queue grow for the rest of the run.
-        dropped += batch.size();
+        BookFailure(0);  // the stream does not tell how far it came
       }
       batch.clear();
       lock.lock();
     }
+  }
+
+  // Lays out the next write: the line feed that a cut-off line still lacks,
+  // the notice of lost lines, then the batch.
+  void FillBuffer() {
+    buffer.clear();
+    if (torn) buffer.push_back('\n');
+    if (dropped > 0) fmt::format_to(std::back_inserter(buffer), "{} log lines dropped\n", dropped);
+    head_size = buffer.size();
+    for (const auto& line : batch) {
+      buffer += line;
+      buffer.push_back('\n');
+    }
+  }
+
+  // Books a failed write whose first `written` bytes are in the file. A line
+  // is lost unless it got there together with its line feed.
+  void BookFailure(size_t written) {
+    if (written > 0) torn = buffer[written - 1] != '\n';
+    if (written >= head_size) dropped = 0;  // the notice got through
+    // Sizes, not line feeds, tell the lines apart: a message may contain
+    // line feeds of its own.
+    size_t kept = 0;
+    size_t end = head_size;
+    for (const auto& line : batch) {
+      end += line.size() + 1;
+      if (end > written) break;
+      ++kept;
+    }
+    dropped += batch.size() - kept;
   }
 
   std::mutex m;
@@ -99,7 +144,13 @@
   bool terminated = false;        // guarded by m
   std::vector<std::string> lines;  // guarded by m
   size_t overflowed = 0;          // guarded by m
-  std::unique_ptr<TLogFileStream> stream;  // used by the writer only
+  // Used by the writer only, from here to `torn`.
+  std::unique_ptr<TLogFileStream> stream;
+  std::vector<std::string> batch;  // the lines of the current write
+  std::string buffer;              // the bytes of the current write
+  size_t head_size = 0;            // bytes in `buffer` before the first line of `batch`
+  size_t dropped = 0;              // lines lost and not yet reported in the file
+  bool torn = false;               // a failed write left the file within a line
   std::thread writer;
 };
 
